The torrent round-trip fuzzer skips much of what people actually load. A torrent with no main tracker loads with one error line that does not count as damage, yet the harness treats it as damaged and skips the property checks. A v1-only torrent stops after the comment edit, so its info edits and renames are never tested. The model comparison also ignores the private flag, source, web seeds, creator, and pad and link details. Undamaged torrents of all three formats should be held to these properties, including predicted info hashes and unchanged data after edits.

The harness sorts inputs with `first.Errors.empty()`. Any error line sends the input into the lenient branch, where a save and a reload may fail as long as nothing crashes. That is right for a damaged torrent. However, `TTorrentFile` also puts a line into `Errors` when the main tracker is missing, and its own `DamageLines` leaves that line out because such torrents are normal. Every trackerless torrent therefore escapes the property checks.

The second gap is the early return on `first.Format() == TMetaFormat::V1`. Everything after it, meaning the `SetPrivate` edit, the reload and the rename, runs only for torrents with a v2 part. A v1 torrent is only ever saved with its info untouched, or after a comment edit. The code that writes a v1 info anew from the model, which is probably the more delicate path, is never reached from this harness for a v1-only file.

Take a small single-file v1 torrent with no announce and no other fault. `Errors` holds one line, so the present condition is true, the harness does a save and a reload inside the `try`, and it returns 0 without comparing anything. With `first.IsDamaged()` the condition is false, and the same input goes through the round trip, the comment edit, the private flag edit and the rename.

Once the gate lets that line through, the later `Errors.empty()` checks would abort on a healthy trackerless file. I compare each reloaded `Errors` with `first.Errors` instead. For an input that loads with no line this is exactly the old check, since both lists must be empty. For a trackerless input it demands the same single line after each save, which is stricter than asking only that the reloaded torrent is undamaged. None of these edits touches the trackers, so the line should neither appear nor vanish.

`CheckSameModel` cannot be used after an info edit, because it demands equal info hashes and the private flag is part of the info. Yet a lot must still hold there: format, piece layers, lengths, offsets, roots and piece hashes. I move those comparisons into a helper, `CheckSameData`, which `CheckSameModel` calls, so the plain round trip loses nothing. The present function tests the file count twice. One test ahead of the loops is enough, and it still protects the indexing in both functions.

While splitting the comparison I also fill its holes. It now covers `Private`, `Source`, `WebSeeds` and `CreatedBy`, and for each file the pad flag, the link flag and target, and the checked piece layer. An untouched save copies the info and keeps the other top-level keys, so a difference in any of these after a reload means the round trip lost something. The pad flag and piece layer belong with the data, because they say what the bytes are. The link details stay with the full model.

For the info edit, the harness already predicts the v2 hash through `SavedInfoHashV2Text`. For v1 and hybrid torrents I add the matching prediction with `SavedInfoHashText` and compare it with the hash the saved file loads with. A v2-only torrent loads with an empty v1 hash text, and I do not want to rest a check on what the prediction gives in that case, so `hasV1` excludes it. I also check `InfoChanged`: it must be false after `SetComment` and true after the private flag is flipped. The flipped flag itself must survive the reload, and the source must stay as it was.

The rename needs more care for v1. A v2 tree is refused when the new names cannot form a tree in the same order, and the harness accepts that refusal. I see no equivalent refusal for a plain v1 list. Appending "x" can therefore make two entries share a path, and I would have to check how the loader judges that before asserting anything. `PathTaken` finds this case so that v1 inputs stop there. Hybrid and v2 inputs still go on with a taken path, because refusing it is part of what the harness already exercises.

As an example, take a v1 torrent with the files "a" and "ax" at its root, in that order. Today it returns before any of this. With the new code, its info edit is checked in full, then the new name "ax" is found to be taken and the run ends with 0. With "a" and "b" instead, the first file becomes "ax", no entry starts with "ax/", and the renamed torrent is saved and loaded again. `PathTaken` adds a slash to both sides, so a folder named "ax" also counts as taken while a file named "axe" does not.

The refusal can be pinned down better too. `SaveToStream` is documented to raise `EHybridRename` exactly when `HybridRenamed()` is true, but the present `catch` only checks that nothing was written. I record the answer before the save, require it to be true in the `catch`, and require it to be false once the save succeeds. A v1-format file can still carry stray v2 keys, so I do not assert that v1 renames are never refused.

After a successful rename, the reloaded torrent must hold the same data as the one that was saved, which includes the existing format and file count checks. Its v1 hash must equal the text that the three-argument `SaveToStream` hands back, and its v2 hash must equal the model's prediction. I check the new file name only for multi-file torrents whose path is not marked unsafe. In a single-file torrent the file name and the torrent name are tied together, and an unsafe component might not be written back as it stands.

I considered building a separate v1 harness, but it would repeat the load, the round trip and the rename almost word for word, and a hybrid needs both sets of checks on the same object anyway. The new expectations rest on what the model documents about itself, so a failure should point at a real disagreement between writer, loader and prediction. Seeds worth having in the corpus are a trackerless v1 torrent, a multi-file v1 torrent with a pad file, and a hybrid.

@@ -1,7 +1,8 @@
-// Load -> save -> reload of any bytes. A file that loads without an error
-// line must survive the round trip: the same model, the same info hash, a
-// second save byte for byte like the first, and a comment edit that leaves
-// the info hash alone.
+// Load -> save -> reload of any bytes. A file that loads undamaged (having no
+// main tracker is no damage) must survive the round trip: the same model, the
+// same info hash, a second save byte for byte like the first, and a comment
+// edit that leaves the info hash alone. An info edit and a rename must load
+// back over the same data, under the info hashes the model gives for them.
 
 #include <cstdint>
 #include <exception>
@@ -23,30 +24,53 @@
   return torrent.LoadFromStream(in);
 }
 
+// What neither a flag nor a new name may touch: the hashes of the data and
+// where each file lies in it.
+void CheckSameData(const TTorrentFile& a, const TTorrentFile& b) {
+  FUZZ_CHECK(a.Format() == b.Format());
+  FUZZ_CHECK(a.PieceLayers() == b.PieceLayers());
+  FUZZ_CHECK(a.TotalLength == b.TotalLength);
+  FUZZ_CHECK(a.PieceLength == b.PieceLength);
+  FUZZ_CHECK(a.Files.size() == b.Files.size());
+  for (size_t i = 0; i < a.Files.size(); ++i) {
+    FUZZ_CHECK(a.Files[i]->Length == b.Files[i]->Length);
+    FUZZ_CHECK(a.Files[i]->Offset == b.Files[i]->Offset);
+    FUZZ_CHECK(a.Files[i]->Pad == b.Files[i]->Pad);
+    FUZZ_CHECK(a.Files[i]->PiecesRoot() == b.Files[i]->PiecesRoot());
+    FUZZ_CHECK(a.PieceLayer(i) == b.PieceLayer(i));
+  }
+  FUZZ_CHECK(a.Pieces.size() == b.Pieces.size());
+  for (size_t i = 0; i < a.Pieces.size(); ++i) FUZZ_CHECK(a.Pieces[i] == b.Pieces[i]);
+}
+
 void CheckSameModel(const TTorrentFile& a, const TTorrentFile& b) {
   FUZZ_CHECK(a.InfoHash == b.InfoHash);
   FUZZ_CHECK(a.InfoHashText == b.InfoHashText);
   FUZZ_CHECK(a.InfoHashV2Text == b.InfoHashV2Text);
-  FUZZ_CHECK(a.Format() == b.Format());
-  FUZZ_CHECK(a.PieceLayers() == b.PieceLayers());
+  CheckSameData(a, b);
   FUZZ_CHECK(a.Announce() == b.Announce());
   FUZZ_CHECK(a.Name == b.Name);
-  FUZZ_CHECK(a.TotalLength == b.TotalLength);
+  FUZZ_CHECK(a.Private == b.Private);
+  FUZZ_CHECK(a.Source == b.Source);
+  FUZZ_CHECK(a.WebSeeds == b.WebSeeds);
+  FUZZ_CHECK(a.CreatedBy == b.CreatedBy);
   FUZZ_CHECK(a.HasCreationDate() == b.HasCreationDate() && a.CreationUnix() == b.CreationUnix());
-  FUZZ_CHECK(a.Files.size() == b.Files.size());
   FUZZ_CHECK(a.MultiFile == b.MultiFile);
-  FUZZ_CHECK(a.PieceLength == b.PieceLength);
   FUZZ_CHECK(a.BackupTrackers() == b.BackupTrackers());
-  FUZZ_CHECK(a.Files.size() == b.Files.size());
   for (size_t i = 0; i < a.Files.size(); ++i) {
     FUZZ_CHECK(a.Files[i]->Name == b.Files[i]->Name);
     FUZZ_CHECK(a.Files[i]->Path == b.Files[i]->Path);
-    FUZZ_CHECK(a.Files[i]->Length == b.Files[i]->Length);
-    FUZZ_CHECK(a.Files[i]->Offset == b.Files[i]->Offset);
-    FUZZ_CHECK(a.Files[i]->PiecesRoot() == b.Files[i]->PiecesRoot());
+    FUZZ_CHECK(a.Files[i]->Symlink == b.Files[i]->Symlink);
+    FUZZ_CHECK(a.Files[i]->SymlinkPath() == b.Files[i]->SymlinkPath());
   }
-  FUZZ_CHECK(a.Pieces.size() == b.Pieces.size());
-  for (size_t i = 0; i < a.Pieces.size(); ++i) FUZZ_CHECK(a.Pieces[i] == b.Pieces[i]);
+}
+
+// A file or a folder of the loaded torrent already lies at this path.
+bool PathTaken(const TTorrentFile& torrent, const std::string& path) {
+  for (const TTorrentSubFile* file : torrent.Files) {
+    if ((file->Path + file->Name + "/").starts_with(path + "/")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
   TTorrentFile first;
   // Never raises, whatever the bytes.
   if (!Load(first, input)) return 0;
-  if (!first.Errors.empty()) {
+  if (first.IsDamaged()) {
     // A damaged torrent may still be saved when the user insists: that may
     // fail with an error, never crash.
     try {
@@ -70,45 +94,62 @@
   const std::string saved = Save(first);
   TTorrentFile second;
   FUZZ_CHECK(Load(second, saved));
-  FUZZ_CHECK(second.Errors.empty());
+  // No line, or the missing main tracker's: then every reload has it too.
+  FUZZ_CHECK(second.Errors == first.Errors);
   CheckSameModel(first, second);
   FUZZ_CHECK(second.Comment == first.Comment);
   FUZZ_CHECK(Save(second) == saved);
 
   // The page's and edit's most common change: the comment is outside info.
   second.SetComment(first.Comment + " (edited)");
+  FUZZ_CHECK(!second.InfoChanged());
   TTorrentFile third;
   FUZZ_CHECK(Load(third, Save(second)));
-  FUZZ_CHECK(third.Errors.empty());
+  FUZZ_CHECK(third.Errors == first.Errors);
   FUZZ_CHECK(third.Comment == second.Comment);
   CheckSameModel(first, third);
 
-  // A torrent with a v2 part keeps it through an info edit and through a
-  // rename, or refuses the rename and writes nothing.
-  if (first.Format() == TMetaFormat::V1 || first.Files.empty()) return 0;
+  // A torrent keeps its data, and a v2 part, through an info edit and through
+  // a rename, or refuses the rename and writes nothing.
+  if (first.Files.empty()) return 0;
+  const bool hasV1 = first.Format() != TMetaFormat::V2;
   third.SetPrivate(!third.Private);
+  FUZZ_CHECK(third.InfoChanged());
+  const std::string predictedV1 = third.SavedInfoHashText(third.Pieces);
   const std::string predicted = third.SavedInfoHashV2Text(third.Pieces);
   TTorrentFile fourth;
   FUZZ_CHECK(Load(fourth, Save(third)));
-  FUZZ_CHECK(fourth.Errors.empty());
-  FUZZ_CHECK(fourth.Format() == first.Format());
+  FUZZ_CHECK(fourth.Errors == first.Errors);
+  CheckSameData(first, fourth);
+  FUZZ_CHECK(!hasV1 || fourth.InfoHashText == predictedV1);
   FUZZ_CHECK(fourth.InfoHashV2Text == predicted);
+  FUZZ_CHECK(fourth.Private == third.Private);
+  FUZZ_CHECK(fourth.Source == first.Source);
   size_t file = 0;
   while (file < fourth.Files.size() && fourth.Files[file]->Pad) ++file;
   // Long enough already to be refused as too long once renamed.
   if (file == fourth.Files.size() || fourth.Files[file]->Name.size() > 200) return 0;
-  fourth.RenameFile(file, fourth.Files[file]->Path, fourth.Files[file]->Name + "x");
+  const std::string renamed = fourth.Files[file]->Name + "x";
+  // A v2 tree refuses a path already taken; a v1 list has no such refusal.
+  if (first.Format() == TMetaFormat::V1 && PathTaken(fourth, fourth.Files[file]->Path + renamed)) return 0;
+  fourth.RenameFile(file, fourth.Files[file]->Path, renamed);
+  const bool refused = fourth.HybridRenamed();
+  std::string written;
   TMemoryStream out;
   try {
-    fourth.SaveToStream(out, fourth.Pieces);
+    fourth.SaveToStream(out, fourth.Pieces, written);
   } catch (const EHybridRename&) {
+    FUZZ_CHECK(refused);
     FUZZ_CHECK(out.Data().empty());
     return 0;
   }
+  FUZZ_CHECK(!refused);
   TTorrentFile fifth;
   FUZZ_CHECK(Load(fifth, out.Data()));
-  FUZZ_CHECK(fifth.Errors.empty());
-  FUZZ_CHECK(fifth.Format() == first.Format());
-  FUZZ_CHECK(fifth.Files.size() == fourth.Files.size());
+  FUZZ_CHECK(fifth.Errors == first.Errors);
+  CheckSameData(fourth, fifth);
+  FUZZ_CHECK(!hasV1 || fifth.InfoHashText == written);
+  FUZZ_CHECK(fifth.InfoHashV2Text == fourth.SavedInfoHashV2Text(fourth.Pieces));
+  if (fourth.MultiFile && !fourth.Files[file]->UnsafePath) FUZZ_CHECK(fifth.Files[file]->Name == renamed);
   return 0;
 }
